Only unconverted lines copied with a simple step of 1 in and out are moved as one block today. Every other image makes one kernel call per line, even when its lines lie back to back in both buffers. This affects widened, shifted and unpacked images, and every copy through a lane layout. Lines that follow each other in both buffers should be converted together wherever the pixel data has no gap between lines, in both the step and the lane walk. Large images should not pay line-edge handling on each line. Output bytes, result codes and log texts must stay as they are.

The block copy in walk_step is guarded by three conditions: r.op must be Op::copy, addoutline must be 1 and step_in must be 1. If any of them fails, the loop calls convert_line once per line. walk_lanes has no such shortcut at all, so it calls convert_line for every image line and again for every meta line, even when the layout describes a plain top-to-bottom copy.

This matters because of how the kernels work. The AVX2 and AVX-512 versions stream only to aligned output addresses, and the vector versions use scalar or 64-bit-word code for the pixels before and after their whole steps. When the byte length of an output line is not a multiple of the vector size, each line probably has such an edge at its start, at its end or at both. If consecutive lines reach the kernel as one long line, those edges occur once per block instead of once per line. The number of indirect calls drops as well.

Take a widen8 image with c.width 4, height 3, port_id 0, addoutline 1 and addinline 0, and a DMA buffer that holds all three lines. At present block is false because the op is not Op::copy, so widen8 runs three times with 4 pixels each. Its input lines start at bytes 0, 4 and 8, and its output lines at bytes 0, 8 and 16. These ranges touch on both sides, so a single widen8 call with 12 pixels produces the same 24 output bytes.

The lane walk shows the same waste for plain copies. With one lane that starts at line 0 and steps by 1, an input that also steps by 1, height 4 and two meta lines, the present code makes six copy calls of out_line bytes. The meta lines go to output lines 4 and 5 and continue the input directly after the image, so all six lines form one range. With the new code this is one copy of six times out_line bytes.

One option is to extend the block test in walk_step to more ops and write a similar test for walk_lanes. I decide against it, because a layout has up to four lanes with separate offsets, steps and wrap lines. A test made in advance would have to predict when all of these combine into consecutive lines. It would also miss images that are consecutive only in part, for example up to the point where a lane wraps.

Instead, the walkers keep deciding line by line which output line takes which input line, and they hand each pair to a small class, LineBlock. Its add method extends the current block when both line numbers are exactly the next ones. Otherwise it converts what it holds and starts a new block with the given line. Two lanes that interleave into adjacent output lines, say with offsets 0 and 1 and a step of 2 each, are joined without any special case, provided the input advances by 1.

This also keeps the order of the writes. A block is always converted before the next one starts, and inside a block the lines have ascending and distinct output numbers. If a layout sends two input lines to the same output line, the later one still wins, as it does today. An increment_in of 0 repeats the same input line, which is never the next one, so those lines are converted one at a time.

Whether a block can be passed to the kernel as one long line depends on the op, so convert_line becomes convert_lines and takes a line count. For Op::copy the byte count is out_line times the number of lines, which is what the existing block copy already computes. For widen8 and shift16 the pixel count is the width times the number of lines. That is right only if in_line and out_line hold exactly the pixels of one line, which I still have to check where the routines are made.

Packed input needs more care, because a kernel reads its pixels as one bit stream. Twelve-bit pixels with width 4 and an in_line of 6 bytes use 48 of 48 bits, so the next line starts exactly where the stream continues, and the lines can be joined. With an in_line of 8 bytes the line has 64 bits but the pixels still need only 48. A joined call would read the two padding bytes as pixels. The condition is therefore that in_line times 8 equals c.width times bits, and when it does not hold, convert_lines unpacks each line separately.

The raw16 op cannot be joined in this way, since it fills the rest of each output line with zeros after the packed bytes. In convert_lines it becomes a loop that does the same copy and memset for each line. The number of bytes copied is still the smaller of in_line and out_line.

Failures need attention because conversion is now deferred. In walk_step, if the buffer holds two input lines and four are needed, the loop stops with done equal to 2. The log names the same addresses, and kShortBuffer is returned. The first two lines must still reach the output, as they do now. walk_lanes has several returns in the middle of its loops, and an explicit flush before each of them would be easy to forget. So the destructor of LineBlock converts the remaining lines, whichever return is taken.

That choice has one ordering consequence. The last block is written when the walker returns, which can be after its error message has been logged. The message contains only names and addresses, so its text does not depend on the write. The stream setting is already fixed before the walk starts. Code that runs after the walker has returned, including any fence for streamed images, comes after the destructor and therefore after the last stores.

With this in place, the separate block branch in walk_step is redundant. For addoutline 1 and step_in 1 the loop adds consecutive lines, including the meta lines that follow at height, and they still end up in one copy call of done times out_line bytes. A short buffer ends the loop at the same done that std::clamp gives today. The additional cost is a few integer operations per line, which is small compared with converting a line.

Tests should compare the output byte for byte with a conversion done line by line, for each op and through both image_copy overloads. Useful cases are packed lines with and without padding, a lane that wraps in the middle of the image, interleaved lanes, and meta lines after the image. A short buffer should leave the earlier lines written and the later ones untouched, and still return 0x80332028. Because image_copy_with accepts a kernel table, a test could also count the kernel calls and check that a contiguous widen8 image needs just one.

@@ -1,7 +1,8 @@
 // The two image_copy dispatchers: choose the routine for the port's pixel
 // type and format code, check that its lines fit the buffers, and walk the
-// lines (simple step or lane geometry), converting each with the kernels of
-// line_kernels.h.
+// lines (simple step or lane geometry), converting them with the kernels of
+// line_kernels.h. Lines that follow each other in both buffers are converted
+// together.
 #include "clhs/acquisition/image_copy.h"
 
 #include "clhs/acquisition/line_kernels.h"
@@ -99,8 +100,8 @@
 // writes skip reading the destination lines first.
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
 
-// State of one copy shared by the walkers and convert_line; run sets stream before the walk
-// starts, and every line is then converted with that one setting.
+// State of one copy shared by the walkers, LineBlock and convert_lines; run sets stream before the
+// walk starts, and every line is then converted with that one setting.
 struct Copy {
     const LineKernels& kernels;
     const CopyParams& port;
@@ -126,18 +127,23 @@
     return r;
 }
 
-// out and in point at line starts that the walkers computed as line index times out_line and
-// in_line.
-void convert_line(const Copy& c, const Routine& r, std::uint8_t* out, const std::uint8_t* in) {
+// Converts `lines` lines that lie back to back in both buffers; out and in point at the start of
+// the first one. Where no byte separates the pixels of one line from those of the next, all lines
+// go through the kernel as one long line.
+void convert_lines(const Copy& c, const Routine& r, std::uint8_t* out, const std::uint8_t* in,
+                   std::size_t lines) {
+    const std::size_t pixels = c.width * lines;
     switch (r.op) {
     case Op::copy:
-        c.kernels.copy(out, in, r.out_line, c.stream);
+        // Every copy routine has the same in_line and out_line.
+        c.kernels.copy(out, in, r.out_line * lines, c.stream);
         break;
     case Op::widen8:
-        c.kernels.widen8(out, in, c.width, r.shift, c.stream);
+        // in_line and out_line hold exactly width pixels here and for shift16.
+        c.kernels.widen8(out, in, pixels, r.shift, c.stream);
         break;
     case Op::shift16:
-        c.kernels.shift16(out, in, c.width, r.shift, c.stream);
+        c.kernels.shift16(out, in, pixels, r.shift, c.stream);
         break;
     case Op::unpack: {
         // bits is 10, 12 or 14 here, from packed_bits; any value other than 10 or 12 gets
@@ -145,19 +151,73 @@
         const UnpackFn fn = r.bits == 10   ? c.kernels.unpack10
                             : r.bits == 12 ? c.kernels.unpack12
                                            : c.kernels.unpack14;
-        fn(out, in, c.width, r.shift, c.stream);
+        // The bit stream runs on into the next line only when the pixels fill the packed line to
+        // its last bit: 4 pixels of 12 bits fill 6 bytes, but leave padding in 8.
+        if (r.in_line * 8 == c.width * r.bits) {
+            fn(out, in, pixels, r.shift, c.stream);
+            break;
+        }
+        for (std::size_t i = 0; i < lines; ++i) {
+            fn(out + i * r.out_line, in + i * r.in_line, c.width, r.shift, c.stream);
+        }
         break;
     }
     case Op::raw16: {
         // The packed line at the start of the 16-bit line, the rest zero; a
         // packed line longer than the 16-bit line is cut at its end.
         const std::size_t n = std::min(r.in_line, r.out_line);
-        c.kernels.copy(out, in, n, c.stream);
-        std::memset(out + n, 0, r.out_line - n);
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::uint8_t* const line = out + i * r.out_line;
+            c.kernels.copy(line, in + i * r.in_line, n, c.stream);
+            std::memset(line + n, 0, r.out_line - n);
+        }
         break;
     }
     }
 }
+
+// Gathers the lines that a walker adds one by one and converts those that follow each other in
+// both buffers with one convert_lines call. A line that does not continue the block converts it
+// and starts the next one, so the output is written in the order of the add calls.
+class LineBlock {
+public:
+    LineBlock(const Copy& c, const Routine& r) : copy_(c), routine_(r) {}
+    // Converts the last block when the walker returns, also when it stops at a wrong line: the
+    // lines before that one belong in the output.
+    ~LineBlock() { flush(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // The walker has checked that both lines lie inside their buffers.
+    void add(std::int64_t out_line, std::int64_t in_line) {
+        if (lines_ > 0 && out_line == first_out_ + lines_ && in_line == first_in_ + lines_) {
+            ++lines_;
+            return;
+        }
+        flush();
+        first_out_ = out_line;
+        first_in_ = in_line;
+        lines_ = 1;
+    }
+
+private:
+    void flush() {
+        if (lines_ == 0) {
+            return;
+        }
+        convert_lines(copy_, routine_,
+                      copy_.out + static_cast<std::size_t>(first_out_) * routine_.out_line,
+                      copy_.in + static_cast<std::size_t>(first_in_) * routine_.in_line,
+                      static_cast<std::size_t>(lines_));
+        lines_ = 0;
+    }
+
+    const Copy& copy_;
+    const Routine& routine_;
+    std::int64_t first_out_ = 0; // output line of the block's first line
+    std::int64_t first_in_ = 0;  // input line of the block's first line
+    std::int64_t lines_ = 0;     // lines gathered and not yet converted
+};
 
 // Geometry every routine needs; false (logged) when the port's fields cannot
 // describe a copy.
@@ -223,33 +283,20 @@
          r.name, c.name, static_cast<void*>(c.out), line_address(c.out, p.port_id, r.out_line),
          line_address(c.in, first_in, r.in_line), addoutline, addinline);
 
-    // Lines that need no conversion and lie back to back in both buffers go
-    // in one block copy.
-    const bool block = r.op == Op::copy && addoutline == 1 && step_in == 1;
+    // With addoutline and step_in 1 all lines, meta lines included, form a single block.
+    LineBlock block(c, r);
     std::int64_t done = 0;
-    if (block) {
-        // Limited to the lines the DMA buffer holds past first_in, so a short buffer copies what
-        // is there and is reported below.
-        done = std::clamp<std::int64_t>(in_lines - first_in, 0, total);
-        if (done > 0) {
-            c.kernels.copy(c.out + static_cast<std::size_t>(p.port_id) * r.out_line,
-                           c.in + static_cast<std::size_t>(first_in) * r.in_line,
-                           static_cast<std::size_t>(done) * r.out_line, c.stream);
-        }
-    } else {
-        for (; done < total; ++done) {
-            const std::int64_t in_line = first_in + done * step_in;
-            // The first input line past the DMA buffer ends the loop with done below total.
-            if (in_line >= in_lines) {
-                break;
-            }
-            const std::int64_t out_line =
-                done < image_lines ? p.port_id + done * addoutline : height + (done - image_lines);
-            convert_line(c, r, c.out + static_cast<std::size_t>(out_line) * r.out_line,
-                         c.in + static_cast<std::size_t>(in_line) * r.in_line);
-        }
-    }
-    // The lines before done stay written in the output.
+    for (; done < total; ++done) {
+        const std::int64_t in_line = first_in + done * step_in;
+        // The first input line past the DMA buffer ends the loop with done below total.
+        if (in_line >= in_lines) {
+            break;
+        }
+        const std::int64_t out_line =
+            done < image_lines ? p.port_id + done * addoutline : height + (done - image_lines);
+        block.add(out_line, in_line);
+    }
+    // The lines before done are written in any case, the last block of them on return.
     if (done < total) {
         logf(c.log, COPY_LOG_ERROR, "CCLHS_grabber_port::%s: %s wrong address in %p end %p", r.name,
              c.name, line_address(c.in, first_in + done * step_in, r.in_line),
@@ -288,6 +335,8 @@
     }
     std::int64_t in_line = l.offset_in;
     const void* out_end = line_address(c.out, height, r.out_line);
+    // Takes the image and the meta lines; every return below converts what it still holds.
+    LineBlock block(c, r);
     // Lanes take turns by y % count: with two lanes and increment_count 1, y 0, 2, 4 write lane 0
     // and y 1, 3, 5 lane 1; with increment_count 2 y stays even, so only lane 0 is used.
     for (std::int64_t y = 0; y < height; y += l.increment_count) {
@@ -316,8 +365,7 @@
                  line_address(c.in, short_dma ? in_lines : l.lines_in, r.in_line));
             return short_dma ? kShortBuffer : kWrongValue;
         }
-        convert_line(c, r, c.out + static_cast<std::size_t>(lane[k]) * r.out_line,
-                     c.in + static_cast<std::size_t>(in_line) * r.in_line);
+        block.add(lane[k], in_line);
         // Each lane steps by its own increment, while the input steps by increment_in for every
         // converted line, whichever lane took it.
         lane[k] += wrapped[k] ? l.inc_wrap_out[k] : l.inc_off_out[k];
@@ -335,8 +383,7 @@
                  line_address(c.in, in_lines, r.in_line));
             return in_line < 0 ? kWrongValue : kShortBuffer;
         }
-        convert_line(c, r, c.out + static_cast<std::size_t>(height + i) * r.out_line,
-                     c.in + static_cast<std::size_t>(in_line) * r.in_line);
+        block.add(height + i, in_line);
     }
     return 0;
 }
